The edit renderer tests on full redraws after typing or deleting look only for the caret's starting point somewhere in the recording. A redraw that leaves a second caret, or draws the caret in the wrong colour, still passes. These tests also never cover typing or deleting in an edit whose text is scrolled. Separately, the selection test without a theme measures its text without the edit's font applied, so its box edge disagrees with the other tests. Please make the redraw checks exact, cover the scrolled case, and measure that selection in arial 11. Renderer behaviour must not change.

The typing test draws one character with draw_single_char, clears the recording, redraws the line with draw_line, and then asks whether the text "move_to 37 24" occurs anywhere in the output. The deletion test does the same with "move_to 30 24" after clear_characters. Both exist to prove that the partial drawing and the full redraw agree about the caret, because a disagreement leaves an old caret on screen.

A substring search is too weak for that. It proves that one caret line starts at the right column, but nothing about the rest of the recording. The search cannot see a second caret, a caret in the background colour, a caret with the wrong pen width or a line that ends at the wrong height. The first half of each test already compares the whole recording, so the weakness lies only in the redraw half.

Take "abc" in a focused edit. The caret belongs at 11 + 3 * 7 + 5 = 37. Suppose draw_line drew that caret and then another one at 44. Under the present check, find returns a valid position for "move_to 37 24" and the test passes, although the screen would show two carets. With a comparison of the whole text, the extra pen calls and the second move_to make the strings differ and the test fails.

The exact expectation is already known. The focused draw_edit case spells out the brush, the text colour, the alignment and the text_rect, followed by caret_at, and only then the frame. The test for a selection without focus shows draw_line producing the same text part on its own. So a focused draw_line should record that text part with the focused colour as its brush, followed by one caret, and nothing more.

I do not want to repeat those strings in every redraw check, so I put them in a small helper, unselected_line, beside caret_at. It takes the shown text and the background colour and returns the recording of a line without a selection. The caret stays out of it, because an unfocused edit has none, and a caller that expects one appends caret_at. The focused and unfocused draw_edit cases and the selection-without-focus test then use the same helper, so the plain line is described once. Their expected values stay the same, since focused_color is 14733472 and color_white is 16777215.

I leave the disabled draw_edit case as a literal. It uses grey text on a grey background, so sharing the helper would need a text colour parameter that no other caller wants. Keeping it spelled out also leaves one complete text line in the file that does not depend on the helper.

An alternative is to keep the search and also count how often move_to occurs. That would catch a second caret, but still not a wrong colour or a wrong lower end, and it would be a second style of check next to the exact comparisons the file already uses. Comparing the complete recording is shorter and says more when it fails, because the assertion prints both strings.

The other gap is scrolling. In the present typing and deletion tests the edit always shows its text from the first character. Cells are measured from the first visible character, while the extents cover the whole text, so an edit with a non-zero pos_left is where the two can drift apart. A redraw that forgot to subtract the hidden part would still satisfy both tests as they stand.

For typing I use cases with the first character, the third character and a scrolled text. In the scrolled case the text is "abcdef" with pos_left 2, so "cdef" is shown and the typed "f" is the fourth visible character. Its cell runs from 10 + 21 = 31 to 10 + 28 = 38. The character is clipped to 35 through 42, four pixels further right, just as the existing third-character case turns 24 and 31 into 28 and 35. The caret lands at 11 + 28 + 5 = 44. A redraw that ignored pos_left when placing the caret would put it at 11 + 42 + 5 = 58 and would fail the comparison.

The first-character case pins the other end. Its cell starts at the edit's left edge, 10, so the character must be drawn at 14, exactly where the full redraw places the line's text. That ties the offset of a single character to the offset of the whole line, and the caret follows at 23 in both recordings. I do not include deletion down to an empty text, because how draw_line records an empty line is something I would have to confirm first.

Deletion keeps its present case, where "cd" goes from "abcd", and gains a separate scrolled test. There "f" has gone from "abcdef" with two characters hidden, so the new visible end is three characters and the old one is four. The fill covers 35 to 42, the old caret at 44 is painted over in the focused colour, and the new caret stands at 37. The full redraw of "cde" must then put its only caret at 37 as well. I write this as its own test rather than a table, since two cases do not justify restructuring the existing one.

The last problem is in the selection test without a theme. It draws on f.canvas directly instead of going through measuring_canvas, so no font has been applied. Its expected right edge of 28 is 11 + 12 + 5, which makes each of the two characters 6 pixels wide. The recording canvas starts with a pixel size of 13 and uses half of it per character, so the 6 comes from that starting state and not from arial 11.

The assertion passes today, but it states a geometry that no drawn edit has once its font is selected. With measuring_canvas the same "ab" is 14 pixels wide and the box ends at 11 + 2 * 7 + 5 = 30, the same rule the themed selection follows. I write the edge as that sum so that the derivation is readable. The colours, which are the main point of this test, are still checked: white behind and 8388608 for the box. Passing nullptr as the theme is unaffected, because measuring_canvas only prepares the canvas.

Nothing outside the tests has to change, and I expect every comparison to hold with the renderer as it is. The new numbers follow from offsets that the current assertions already establish: four pixels for the character and the fill, and five pixels after the text for the caret and the selection box. The one thing I rely on is that draw_edit probably takes its text and caret from draw_line unchanged, which the matching strings in the two tests support. The work is complete when an extra, misplaced or miscoloured caret in any of these redraws makes a test fail.

@@ -31,6 +31,14 @@
 std::string caret_at(int32_t ax, tcolor acolor = color_black) {
     return "pen_style solid\npen_mode copy\npen_width 2\npen_color " + std::to_string(acolor) + "\nmove_to " +
            std::to_string(ax) + " 24\nline_to " + std::to_string(ax) + " 39\npen_width 1\n";
+}
+
+// Builds the expected recording of a line drawn without a selection: atext in black at 14 40, with
+// the whole inside filled with abackground. The caret of a focused edit is not part of it; append
+// caret_at for that.
+std::string unselected_line(const std::string& atext, tcolor abackground) {
+    return "brush_style solid\nbrush_color " + std::to_string(abackground) +
+           "\ntext_color 0\ntext_align bottom-left\ntext_rect 11 21 109 43 at 14 40 \"" + atext + "\"\n";
 }
 
 struct tedit_fixture {
@@ -71,12 +79,10 @@
     // = 44: the inside's left edge, then four shown characters of 7 pixels, then 5 pixels.
     const tcase cases[] = {
         {"focused: caret after the visible text", true, true,
-         "brush_style solid\nbrush_color 14733472\ntext_color 0\ntext_align bottom-left\n"
-         "text_rect 11 21 109 43 at 14 40 \"cdef\"\n" +
-             caret_at(11 + 4 * 7 + 5) + "brush_color 0\nframe_rect 10 20 110 44\n"},
+         unselected_line("cdef", focused_color) + caret_at(11 + 4 * 7 + 5) +
+             "brush_color 0\nframe_rect 10 20 110 44\n"},
         {"not focused: no caret, plain colour", true, false,
-         "brush_style solid\nbrush_color 16777215\ntext_color 0\ntext_align bottom-left\n"
-         "text_rect 11 21 109 43 at 14 40 \"cdef\"\nbrush_color 0\nframe_rect 10 20 110 44\n"},
+         unselected_line("cdef", color_white) + "brush_color 0\nframe_rect 10 20 110 44\n"},
         {"not enabled: grey text on grey, dark frame", false, false,
          "brush_style solid\nbrush_color 14737632\ntext_color 6316128\ntext_align bottom-left\n"
          "text_rect 11 21 109 43 at 14 40 \"cdef\"\nbrush_color 4210752\nframe_rect 10 20 110 44\n"},
@@ -134,12 +140,14 @@
     f.edit.set_text(u"ab");
     f.edit.selectedall = true;
     f.edit.is_focused = true;
+    trecording_canvas& canvas = f.measuring_canvas();
     // With no theme, draw_line falls back to a white background and the 8388608 selection brush.
-    f.renderer.draw_line(f.canvas, f.edit, edit_rect, nullptr);
+    // The box still ends five pixels after the text, as it does with a theme.
+    f.renderer.draw_line(canvas, f.edit, edit_rect, nullptr);
     EXPECT_EQ("brush_style solid\nbrush_color 16777215\nfill_rect 11 21 109 43\n"
               "brush_style solid\nbrush_color 8388608\ntext_color 16777215\ntext_align bottom-left\n"
-              "text_rect 11 21 28 43 at 13 41 \"ab\"\n",
-              f.canvas.text());
+              "text_rect 11 21 " + std::to_string(11 + 2 * 7 + 5) + " 43 at 13 41 \"ab\"\n",
+              canvas.text());
 }
 
 TEST(EditRenderer, ASelectionIsOnlyShownWhileTheEditHasFocus) {
@@ -150,29 +158,46 @@
     // selectedall is set but the edit has no focus, so the text is drawn plainly with no fill and
     // no box.
     f.renderer.draw_line(canvas, f.edit, edit_rect, &f.theme);
-    EXPECT_EQ("brush_style solid\nbrush_color 16777215\ntext_color 0\ntext_align bottom-left\n"
-              "text_rect 11 21 109 43 at 14 40 \"ab\"\n",
-              canvas.text());
+    EXPECT_EQ(unselected_line("ab", color_white), canvas.text());
 }
 
 // The typing path draws one character and the caret from the extents; a later full redraw must
 // put the caret in the same place, or the old caret stays on screen.
 TEST(EditRenderer, ATypedCharacterIsDrawnInItsCellWithTheCaretWhereAFullRedrawPutsIt) {
-    tedit_fixture f;
-    f.edit.set_text(u"abc");
-    f.edit.is_focused = true;
-    trecording_canvas& canvas = f.measuring_canvas();
-    // A 7-pixel cell for the third character, measured from the edit's outer left edge. The caret
-    // expected at 37 is 11 + 3 * 7 + 5, where a focused full redraw of "abc" puts it.
-    const trect cell{edit_rect.left + 2 * 7, edit_rect.top, edit_rect.left + 3 * 7, edit_rect.bottom};
-    f.renderer.draw_single_char(canvas, cell, f.edit, u'c', &f.theme);
-    EXPECT_EQ("brush_style solid\nbrush_color 14733472\ntext_color 0\ntext_align bottom-left\n"
-              "text_rect 28 21 35 43 at 28 40 \"c\"\n" + caret_at(37),
-              canvas.text());
-    // Cleared so that the search below looks only at the full redraw.
-    canvas.clear();
-    f.renderer.draw_line(canvas, f.edit, edit_rect, &f.theme);
-    EXPECT_NE(std::string::npos, canvas.text().find("move_to 37 24\n")) << canvas.text();
+    struct tcase {
+        const char* name;
+        std::u16string text;  // the typed character is its last one
+        int16_t pos_left;
+        std::string shown;
+        std::string char_drawn;
+    };
+    const tcase cases[] = {
+        {"first character", u"a", 0, "a", "text_rect 14 21 21 43 at 14 40 \"a\"\n"},
+        {"third character", u"abc", 0, "abc", "text_rect 28 21 35 43 at 28 40 \"c\"\n"},
+        {"scrolled text: cell counted from the first visible character", u"abcdef", 2, "cdef",
+         "text_rect 35 21 42 43 at 35 40 \"f\"\n"},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tedit_fixture f;
+        f.edit.set_text(c.text);
+        f.edit.pos_left = c.pos_left;
+        f.edit.is_focused = true;
+        trecording_canvas& canvas = f.measuring_canvas();
+        // A 7-pixel cell for the last shown character, measured from the edit's outer left edge.
+        // The caret stands five pixels after the shown text, which starts at the inside's edge 11.
+        const int32_t end = static_cast<int32_t>(c.shown.size()) * 7;
+        const trect cell{edit_rect.left + end - 7, edit_rect.top, edit_rect.left + end, edit_rect.bottom};
+        const std::string caret = caret_at(11 + end + 5);
+        f.renderer.draw_single_char(canvas, cell, f.edit, c.text.back(), &f.theme);
+        EXPECT_EQ("brush_style solid\nbrush_color 14733472\ntext_color 0\ntext_align bottom-left\n" +
+                      c.char_drawn + caret,
+                  canvas.text());
+        // Cleared so that the comparison below sees only the full redraw, with its single caret.
+        canvas.clear();
+        f.renderer.draw_line(canvas, f.edit, edit_rect, &f.theme);
+        EXPECT_EQ(unselected_line(c.shown, focused_color) + caret, canvas.text());
+    }
 }
 
 TEST(EditRenderer, ClearedCharactersAreFilledAndTheCaretMovesBackToTheNewEnd) {
@@ -190,7 +215,26 @@
               canvas.text());
     canvas.clear();
     f.renderer.draw_line(canvas, f.edit, edit_rect, &f.theme);
-    EXPECT_NE(std::string::npos, canvas.text().find("move_to 30 24\n")) << canvas.text();
+    EXPECT_EQ(unselected_line("ab", focused_color) + caret_at(30), canvas.text());
+}
+
+TEST(EditRenderer, ClearedCharactersOfAScrolledEditMoveTheCaretToTheEndOfTheVisibleText) {
+    tedit_fixture f;
+    f.edit.set_text(u"abcde");
+    f.edit.pos_left = 2;
+    f.edit.is_focused = true;
+    trecording_canvas& canvas = f.measuring_canvas();
+    // "f" deleted from "abcdef" with "ab" out of view: the cell runs from the new visible end
+    // (3 characters) to the old (4).
+    const trect cell{edit_rect.left + 3 * 7, edit_rect.top, edit_rect.left + 4 * 7, edit_rect.bottom};
+    // The old caret is at 11 + 4 * 7 + 5 = 44, the new one at 11 + 3 * 7 + 5 = 37.
+    f.renderer.clear_characters(canvas, cell, f.edit, &f.theme);
+    EXPECT_EQ("brush_style solid\nbrush_color 14733472\nfill_rect 35 21 42 43\n" + caret_at(44, focused_color) +
+                  caret_at(37),
+              canvas.text());
+    canvas.clear();
+    f.renderer.draw_line(canvas, f.edit, edit_rect, &f.theme);
+    EXPECT_EQ(unselected_line("cde", focused_color) + caret_at(37), canvas.text());
 }
 
 TEST(EditModel, SetTextLeavesExtentsUnmeasuredUntilDrawnThenMeasuresThemInPairs) {
